When a nested message fails to decode, the reader's error text names only the field inside that message where reading stopped. It does not say which field of the enclosing message held it, so the same inner message arriving in different places gives reports that look alike. The text should go on to name the enclosing field at each level up to the packet's own message, in the ", nested in Outer.field" form that oversize reports already use. The existing wording should stay in front of it. The error kind, the bytes left in the reader and the oversize texts should not change.

readNested enters a nested message by raising reader.depth, calling deserializeFields on it with the same reader, and then putting the outer message and field names back with setContext. If the nested read fails, it simply returns false. The failure was recorded while the context belonged to the nested message, so its text can only name a field in there. The restored context helps later reads, but it comes too late for a text that is already stored. By contrast, nestedOversize takes the inner report and appends where the message sits, so the encoding side already gives the path that decoding lacks.

The obstacle is that FieldReader records the first failure only. Calling reader.fail again on the way out with a longer text would do nothing, and the class has no operation that extends the stored text. I could make the nested message's context carry the whole path, but setContext takes plain const char* names, and nested messages probably set their own names for each field, which would wipe out the path. A side stack of enclosing fields kept outside the reader would also work, but it would be hidden state that has to be tied to the right reader.

FieldReader is an ordinary copyable value, and that gives a simpler way. I copy the reader just before entering the nested message, while it is still free of errors. When the nested read fails, I record the failure in that copy, with the same error kind and the longer text, and assign the copy back to the caller's reader. The rule that only the first failure counts stays intact, and no declaration elsewhere has to change. The copy also holds the outer message and field names, so the two local pointers that saved them are no longer needed.

The copy still stands at the start of the nested fields, so assigning it back as it is would make remaining() jump back up. To avoid that, I first take from the copy as many bytes as the nested read consumed, which is the difference between the two remaining() values. That take cannot overrun, because the nested read only moves forward in the same payload. The depth is also right, because the copy is made before reader.depth goes up.

Suppose 50 bytes are left when the fields of a message in Outer.field begin, and the nested read uses 38 of them before an overrun in Inner.text. Today the reader ends with PayloadOverrun, 12 bytes left and a text that mentions Inner.text but not Outer.field. With the change, the copy takes 38 of its 50 bytes, so 12 are still left and the error is still PayloadOverrun. The text is the same one followed by ", nested in Outer.field". If Outer itself sits in Top.list, the next level up appends ", nested in Top.list" after that.

The nesting limit shows the longest path. With c_max_nesting at 16, the refused message today gives the name of its own field and ": messages nested more than 16 deep". That refusal happens before the nested fields are read, so its own level adds nothing and does not name the field twice. The 16 levels already entered each append their field, innermost first. The text gets long, but the limit bounds it, and it is only built once decoding has failed.

Both directions should use one wording, so the ", nested in " part moves into a small function that nestedOversize calls too, and its description comes out the same as before. The successful path pays for one extra reader copy per nested message. The error text in that copy is empty at that point, so the cost is small next to creating the message itself.

A test should pin a failure one level down and another two levels down, checking the order of the enclosing fields, the error kind and remaining(). It should also check that a good nested message leaves the reader without an error text, and that an oversize report reads as it does today. Any check that compares a nested decode error with a complete string would need the longer text, while one that looks for the inner wording still holds.

@@ -4,7 +4,9 @@
  * size, write, read and oversize functions. Oversize must hold false before write, because write
  * stores only the low 16 bits of the length while copying every byte. Nested messages are built by
  * Factory from their identifier and read through the same FieldReader one level deeper, with the
- * reader's error context restored afterwards.
+ * reader's error context restored afterwards. When a nested message cannot be decoded or is
+ * oversize, the text names the inner field first and then each enclosing one, as "..., nested in
+ * Outer.field".
  */
 #include "dune/IMC/Codec.h"
 
@@ -66,6 +68,22 @@
   return true;
 }
 
+// Extends a text about a nested message with the enclosing field, given as "Outer.field".
+std::string nestedText(const std::string& inner, const std::string& where) {
+  return inner + ", nested in " + where;
+}
+
+// Adds the enclosing field `where` to the failure kept in `reader`. A reader keeps its first
+// failure only, so the extended one is recorded in `outer`, a copy made before the nested fields
+// were read, and that copy replaces `reader`. The error kind and the bytes left stay the same.
+void addEnclosingField(FieldReader& reader, FieldReader outer, const std::string& where) {
+  // Bring the copy to where the nested read stopped; it never has fewer bytes left than `reader`.
+  const uint8_t* consumed = nullptr;
+  if (!outer.take(outer.remaining() - reader.remaining(), &consumed)) return;
+  outer.fail(reader.error(), nestedText(reader.errorText(), where));
+  reader = std::move(outer);
+}
+
 // Names an identifier for error texts as "abbrev (id)", with "message" in place of a name the
 // factory does not know.
 std::string describeId(uint16_t id) {
@@ -106,7 +124,8 @@
 
 // c_null_id stands for no message and is accepted only when `allow_null`, leaving *out empty. A
 // `required_id` other than c_null_id rejects any other known identifier. *out is set only after
-// every nested field has decoded.
+// every nested field has decoded. A failure inside the nested message keeps its kind and gets the
+// enclosing field appended to its text, once for each level it passes on the way out.
 bool readNested(FieldReader& reader, uint16_t required_id, bool allow_null,
                 std::unique_ptr<Message>* out) {
   out->reset();
@@ -138,15 +157,18 @@
                 where + ": messages nested more than " + std::to_string(c_max_nesting) + " deep");
     return false;
   }
-  const char* message = reader.contextMessage();
-  const char* field = reader.contextField();
+  // Still without an error, and with the enclosing message's context and depth.
+  const FieldReader outer = reader;
   ++reader.depth;
   const bool ok = nested->deserializeFields(reader);
   --reader.depth;
   // The outer context is restored whether or not the nested read succeeded, so later reads and
   // errors name the enclosing message and field.
-  reader.setContext(message, field);
-  if (!ok) return false;
+  reader.setContext(outer.contextMessage(), outer.contextField());
+  if (!ok) {
+    addEnclosingField(reader, outer, where);
+    return false;
+  }
   *out = std::move(nested);
   return true;
 }
@@ -157,7 +179,7 @@
                     std::string* description) {
   std::string inner;
   if (!nested.findOversizeField(&inner)) return false;
-  if (description) *description = inner + ", nested in " + message + "." + field;
+  if (description) *description = nestedText(inner, std::string(message) + "." + field);
   return true;
 }
 
